The test for the diffusion scan size promises a limit below half of every axis, but its 9x9x8 field only lets the depth refuse a size. A command that ignored the width or the height would still pass. The tests should show that a short width, height or depth is enough by itself to refuse a scan size, and that the next smaller size still runs.

The scan size test sets a 9x9x8 field and runs `scalar.diffusion 4` and then `scalar.diffusion 3`. The halves of the axes are 4.5, 4.5 and 4, so size 4 is below the first two and only fails against the depth. The test name speaks of every axis, yet a command that compared the size with the depth alone would print the same refusal and pass. The width and the height are therefore not covered at all, and a slip in either comparison would go unnoticed.

I want one axis at a time to be the short one, with the other two far from the limit. With 20 for the long axes, half is 10, so a refusal of size 4 or 5 can come from the short axis alone. Changing the existing field to 8x8x8 would be smaller, but then three axes would refuse together and a missing comparison would stay hidden. Permuting 9, 9 and 8 would work if halves are compared as fractions, but if 9 were halved to a whole 4, the long axes would refuse size 4 as well. Using 20 avoids that doubt.

For an 8x20x20 field the new test expects `Wrong scan size (4)!` for size 4, no such line for size 3, and the `Working threads: ` line that shows size 3 going on to run. For 10x20x20 the refused size is 5 and size 4 has to run. Size 4 is thus refused on an axis of 8 and accepted on an axis of 10, which pins the limit to the axis length and not to a fixed number. The same pairs are used for the height and the depth. Both lengths are even, so half is a whole number and the refused size sits exactly on the limit.

I do not expect a particular thread count in the new cases. The count probably follows the number of slices as well as the configured maximum, and the depth varies between the rows. The existing test keeps its exact `Working threads: 8` check for the 9x9x8 field, along with its two checks on the refusal text. In the new cases the prefix of that line is enough to show that the accepted size is scanned.

Both tests need a field that has sizes but no voxels, so a small helper next to `contains` does that setup and runs the macro text. It resets the vector list as well as the scalar list, because consecutive rows have different sizes and no result should carry over from one row to the next. The existing test goes through the helper too and so also starts with a fresh vector list, which should not affect the lines it checks. Since six rows share one loop, each failure should report the field sizes and the printed output, otherwise it would be unclear which axis went wrong.

@@ -31,6 +31,16 @@
 // part of a line.
 bool contains(const std::string& out, const std::string& line) { return out.find(line) != std::string::npos; }
 
+// Runs macro text on a fresh scalar field that has only its sizes set and no voxels. The vector
+// list starts anew too, so no result of an earlier run is left over.
+std::string run_sized(std::int64_t width, std::int64_t height, std::int64_t depth, const std::string& text) {
+  workspace::reset(workspace::list<scalarfield>());
+  workspace::reset(workspace::list<vectorfield>());
+  scalarfield& f = *workspace::current<scalarfield>();
+  f.width = width, f.height = height, f.depth = depth;
+  return run(text);
+}
+
 }  // namespace
 
 // Numbers follow the number formatter, which drops the noise of "4.99999..." to "5".
@@ -60,15 +70,31 @@
 }
 
 TEST(diffusion_commands, the_scan_size_must_be_below_half_of_every_axis) {
-  workspace::reset(workspace::list<scalarfield>());
-  scalarfield& f = *workspace::current<scalarfield>();
-  // Only the sizes are set. Half of the depth 8 is 4, so size 4 is not below it and is refused.
-  // Size 3 is below 4.5, 4.5 and 4, so it goes on to run.
-  f.width = 9, f.height = 9, f.depth = 8;
-  const std::string out = run("scalar.diffusion 4\nscalar.diffusion 3\n");
+  // Half of the depth 8 is 4, so size 4 is not below it and is refused. Size 3 is below 4.5, 4.5
+  // and 4, so it goes on to run.
+  const std::string out = run_sized(9, 9, 8, "scalar.diffusion 4\nscalar.diffusion 3\n");
   EXPECT_TRUE(contains(out, "Wrong scan size (4)!\n"));
   EXPECT_FALSE(contains(out, "Wrong scan size (3)!"));
   EXPECT_TRUE(contains(out, "Working threads: 8\nParallel: "));
+}
+
+// One axis is short and the other two are 20, whose half is far above the sizes tried, so only the
+// short axis can refuse.
+TEST(diffusion_commands, each_axis_alone_can_refuse_the_scan_size) {
+  struct row { std::int64_t width, height, depth, half; };
+  const row rows[] = {
+      {8, 20, 20, 4}, {20, 8, 20, 4}, {20, 20, 8, 4}, {10, 20, 20, 5}, {20, 10, 20, 5}, {20, 20, 10, 5},
+  };
+  for (const row& r : rows) {
+    // Half of the short axis is refused, and one less runs.
+    const std::string refused = std::to_string(r.half), accepted = std::to_string(r.half - 1);
+    const std::string out = run_sized(r.width, r.height, r.depth,
+                                      "scalar.diffusion " + refused + "\nscalar.diffusion " + accepted + "\n");
+    SCOPED_TRACE(std::to_string(r.width) + "x" + std::to_string(r.height) + "x" + std::to_string(r.depth));
+    EXPECT_TRUE(contains(out, "Wrong scan size (" + refused + ")!\n")) << out;
+    EXPECT_FALSE(contains(out, "Wrong scan size (" + accepted + ")!")) << out;
+    EXPECT_TRUE(contains(out, "Working threads: ")) << out;
+  }
 }
 
 TEST(diffusion_commands, a_reduced_scan_sizes_the_vector_field_and_scales_its_frame) {
